The service-form restore test restores the moved backup as qxacc.fdb and the directly written one as copy.fdb, then credits the missing processing history to how the backup was written. The backup and the target name change together, so the test cannot show which one decides, and its explanation disagrees with the tool-form test. Please make the server tests establish that the service form decides by the target's file name, that making a backup leaves the source database's history alone, and that service and tool forms can restore each other's backups. Existing checks must stay.

The service-form test makes two backups of one database. It restores `moved` to `restored/qxacc.fdb` and `direct` to `restored/copy.fdb`, then reads both through `contents()`. The first must read "0|残す" and the second "1|残す". The number is the count of OPINF rows, so one restored database has lost its processing history and the other has kept it.

The comment above those two expectations says the restores differ only in which backup they read, and that the directly written backup keeps the row while the moved one does not. The first half is wrong on its face, because the two restores also write to different file names. Two inputs change at once, and the comment credits the result to one of them without any evidence from the test.

The tool-form test points the other way. It calls `ToolBackupFDB` with the same `direct` argument, `true`, that the service test uses for its direct backup, and the database restored from that file is expected to read "0|残す". If writing a backup directly preserved the history, this value would be surprising. If a restore under the user database's own name empties the history, both tests agree.

The data module supports the second reading too. `TDM` has a private member `restoresUserDatabase` that takes the database file and not the backup, so the decision is probably made from the target at restore time. I infer that from the declaration and have not confirmed it in the implementation, but together with the tool-form result it is a sound basis for the expected values.

The confusion matters because someone who trusts the comment would look for the lost row in the path that moves the backup, which is the wrong place. The present test would also stay green if the service form did start losing history while moving a backup, since the only restore of `moved` expects zero rows anyway. A defect in the backup would be hidden behind the intended clearing.

The direct remedy is to cross the two inputs. Each of the two service backups is restored once as `qxacc.fdb` and once as `copy.fdb`, which gives four restores. Both pairings used today are among them with the same expected values, so nothing already checked is given up. The other two pairings are the ones that separate the explanations.

Take `moved` restored as `copy.fdb`. The present test never does this, and its comment would predict "0|残す", whereas the new case expects "1|残す". For `direct` restored as `qxacc.fdb`, the comment would predict "1|残す" and the new case expects "0|残す". If the name decides, all four cases pass; if the way of writing decided, exactly these two would fail.

Merely rewording the comment would be cheaper, but it would replace one unproven claim with another. Swapping the two target names would not help either, because the two inputs would still change together. Four copies of the restore call and its read-back would work but would be noisy, so I prefer a small `RestoreCase` record and a fixture method, `expectRestores`, which takes the restore call as a function. The same method then serves both forms.

Each target needs a path of its own, because two cases now share the name `qxacc.fdb` and every restore passes `false` for the replace argument. The method creates the target's parent folder before each restore, and the cases use separate subfolders for `moved` and `direct`. No case therefore depends on overwriting a database left by an earlier one.

The present restores are asserted, so a failure in the first one stops the test before the second has run. In a series that would hide useful information, since the pattern of failures is what tells the two explanations apart. The method records a failed restore with `EXPECT_TRUE`, skips only the read-back of that target, and goes on to the next case. The test still fails, and `SCOPED_TRACE` names the case.

The source database deserves a check as well. Nothing in the service test reads `db` after the backups, so a routine that emptied the history of the wrong database would pass unnoticed. I expect `contents(db)` to be "1|残す" before the restores and again after them. The first check covers the backups, and the second covers a clearing step aimed at the source instead of the target.

The tool-form test can settle whether its own backup holds the row. Its restore reads "0|残す", which by itself does not distinguish a row missing from the backup from a row emptied by the restore. Reading the same backup through `RestoreFDB` as `copy.fdb` and expecting "1|残す" shows that the row is in the file. In the other direction, a service backup restored through `ToolRestoreFDB` as `qxacc.fdb` should read "0|残す", with the ACCREG text intact.

The order inside that test is important. The wrapper script appends every gbak call to the notes file, and the expectation compares the whole file against one backup and one restore. The extra tool restore therefore has to come after that comparison, otherwise its arguments would appear in the text. The final check that the user saw no message stays last, so it covers the new restores too.

I limit the claim about other file names to the service form, because that is where a kept row is already established. The tool form probably follows the same rule, but that still has to be checked before a test states it, so the comment on the two expected values says exactly this much. Those values get names, `kHistoryCleared` and `kHistoryKept`, so that a case states its meaning, and the comment in `contents()` speaks of an emptied history instead of a lost row.

@@ -40,6 +40,21 @@
                             "SELECT TRIM(CURRENT_USER) || ' ' || COALESCE(MON$REMOTE_PROTOCOL, 'embedded') "
                             "FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
 }
+
+// One restore of a series: the backup it reads, the database file it writes (named below the
+// harness's base folder) and what contents() reads from that file afterwards.
+struct RestoreCase {
+  const char* name;
+  std::string backup;
+  std::string target;
+  std::string expected;
+};
+
+// What contents() reads from a dataSet() database without and with its processing history. A
+// restore under the user database's own file name, qxacc.fdb, empties the history in either form;
+// the service form keeps the row under another name.
+constexpr const char* kHistoryCleared = "0|残す";
+constexpr const char* kHistoryKept = "1|残す";
 
 // A client/server installation whose system database and data folders lie on the server.
 class ServerTest : public ::testing::Test {
@@ -63,10 +78,27 @@
     testing::execSql(att, "INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES ('G', 'K', '文字', '残す')");
     return folder;
   }
+  // Runs `restore` (backup file, database file) for each case in order and reads the result back.
+  // Every target needs a path of its own, because the restores do not replace a database.
+  void expectRestores(const std::vector<RestoreCase>& cases,
+                      const std::function<bool(const std::string&, const std::string&)>& restore) {
+    for (const RestoreCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string target = h->path(c.target);
+      fs::create_directories(fs::path(target).parent_path());
+      // A failed restore leaves nothing to read back, but the remaining cases still run: which of
+      // them fail tells what the result depends on.
+      const bool done = restore(c.backup, target);
+      EXPECT_TRUE(done);
+      if (done) {
+        EXPECT_EQ(contents(target), c.expected);
+      }
+    }
+  }
   // "OPINF rows|ACCREG text" of a database on the server.
   std::string contents(const std::string& file) {
-    // Counts the OPINF rows and joins them with the group-G ACCREG text. A restore that lost the
-    // history row reads "0|残す".
+    // Counts the OPINF rows and joins them with the group-G ACCREG text. A database whose history
+    // was emptied reads "0|残す".
     fb::Attachment att = h->connect(file);
     return testing::queryText(att, "SELECT (SELECT COUNT(*) FROM OPINF) || '|' || ATEXT FROM ACCREG WHERE AGROUP = 'G'");
   }
@@ -227,19 +259,30 @@
   EXPECT_FALSE(fs::exists(folder + "/qxacc.fb_"));
   EXPECT_NE(fileBytes(moved), "an older backup");
 
-  fs::create_directories(h->path("restored"));
-  ASSERT_TRUE(dm.RestoreFDB(ServiceProtocol::Tcp, server.host(), false, moved, h->path("restored/qxacc.fdb")));
-  ASSERT_TRUE(dm.RestoreFDB(ServiceProtocol::Tcp, server.host(), false, direct, h->path("restored/copy.fdb")));
-  // The two restores differ only in which backup they read. The backup written directly keeps the
-  // OPINF row ("1|残す"); the one moved into place does not ("0|残す"). ACCREG survives both.
-  EXPECT_EQ(contents(h->path("restored/qxacc.fdb")), "0|残す");
-  EXPECT_EQ(contents(h->path("restored/copy.fdb")), "1|残す");
+  // Neither backup changed the database it read.
+  EXPECT_EQ(contents(db), kHistoryKept);
+
+  // Each backup is restored under both names. The result follows the name of the target and not
+  // the way the backup was written: both backups hold the OPINF row, and the restore as qxacc.fdb
+  // empties it. ACCREG survives every restore.
+  const std::vector<RestoreCase> cases = {
+      {"moved backup, the user database's name", moved, "restored/moved/qxacc.fdb", kHistoryCleared},
+      {"moved backup, another name", moved, "restored/moved/copy.fdb", kHistoryKept},
+      {"direct backup, the user database's name", direct, "restored/direct/qxacc.fdb", kHistoryCleared},
+      {"direct backup, another name", direct, "restored/direct/copy.fdb", kHistoryKept},
+  };
+  expectRestores(cases, [&](const std::string& from, const std::string& to) {
+    return dm.RestoreFDB(ServiceProtocol::Tcp, server.host(), false, from, to);
+  });
+  // The history was emptied in the restored databases, not in the one the backups came from.
+  EXPECT_EQ(contents(db), kHistoryKept);
   EXPECT_TRUE(h->ui.lines().empty());
 }
 
 TEST_F(ServerTest, ToolFormRunsGbakWithThePasswordInItsEnvironment) {
   TDM& dm = h->dm;
   const std::string folder = dataSet("data/0001");
+  const std::string db = folder + "/qxacc.fdb";
   // gbak through a script that notes its arguments and the password it was given.
   const std::string notes = h->path("gbak-notes");
   const std::string script = h->path("gbak-wrapper.sh");
@@ -258,7 +301,8 @@
   fs::create_directories(h->path("restored"));
   ASSERT_TRUE(dm.ToolBackupFDB(server.host(), true, backup, folder + "/qxacc.fdb"));
   ASSERT_TRUE(dm.ToolRestoreFDB(server.host(), false, backup, restored));
-  EXPECT_EQ(contents(restored), "0|残す");
+  // The target has the user database's own name, qxacc.fdb, so its history is emptied.
+  EXPECT_EQ(contents(restored), kHistoryCleared);
 
   // gbak's log lies in a private work folder of the run ("zeimon-gbak-" and six characters).
   const std::string log = h->path("temp/zeimon-gbak-XXXXXX/gbak.log");
@@ -273,6 +317,28 @@
                                  "/qxacc.fdb\n" + backup + "\n--\n" + password + "-c\n-bu\n4096\n-p\n16384\n-user\n"
                                  "LUMINA\n-y\n" + log + "\n" + backup + "\n" + server.host() + ":" + restored + "\n--\n" +
                                  password);
+
+  // The tool's backup does hold the OPINF row, and so does the database it was made from: the
+  // service form restores the row from the same file when the target has another name.
+  EXPECT_EQ(contents(db), kHistoryKept);
+  const std::vector<RestoreCase> byService = {
+      {"tool backup, the user database's name", backup, "restored/by-service/qxacc.fdb", kHistoryCleared},
+      {"tool backup, another name", backup, "restored/by-service/copy.fdb", kHistoryKept},
+  };
+  expectRestores(byService, [&](const std::string& from, const std::string& to) {
+    return dm.RestoreFDB(ServiceProtocol::Tcp, server.host(), false, from, to);
+  });
+
+  // The other way round, the tool form restores a backup of the service form. This gbak run adds
+  // to the notes, so it has to follow their comparison above.
+  const std::string serviceBackup = h->path("service.fbk");
+  ASSERT_TRUE(dm.BackupFDB(ServiceProtocol::Tcp, server.host(), true, serviceBackup, db));
+  const std::vector<RestoreCase> byTool = {
+      {"service backup, the user database's name", serviceBackup, "restored/by-tool/qxacc.fdb", kHistoryCleared},
+  };
+  expectRestores(byTool, [&](const std::string& from, const std::string& to) {
+    return dm.ToolRestoreFDB(server.host(), false, from, to);
+  });
   EXPECT_TRUE(h->ui.lines().empty());
 }
 
